The failing-refresh test is meant to show that people and counts survive a backend that keeps failing. However, its list comparison can succeed even when the lists lose people, because both sides may be the same object. The test should fail whenever the contents shown before the failures differ from those afterwards. It should also confirm that the event's published lists and its participant cache entry are left unharmed.

Today `shown` is a `std::shared_ptr<EventLists>` taken from `controller.lists()`, and after `dispose()` the test compares `*controller.lists()` with `*shown`. If the controller still holds the same object, which is the good outcome, the comparison sets that object against itself and cannot fail. The comment says the lists are compared by content, but the content before the failures is never recorded. This matters because the controller shares its lists with the repository's observers, and `applyLocalCheckin` changes the loaded lists and publishes them again, so changes in place are probably normal for this object.

Suppose the lists hold three people and a faulty refresh empties them in place without touching the stored counts. At present both sides of the comparison read zero people, so it passes, and the `total` and `present` checks pass as well. With `shown` as an `EventLists` value, the left side holds zero people and the right side still holds three, so the comparison fails. If instead the refresh swaps in a different object with the same three people, the comparison passes both now and afterwards, which is what the comment intends.

I copy the value rather than compare pointers. A pointer comparison would reject an equal copy, which is legitimate when a refresh reads the cache again, and it would still miss a change in place. The copy is cheap, because `EventLists` consists of `QList` members that share their data until one side is modified. I also require `shown.peopleCount()` to be above zero, since a comparison of two empty lists would say nothing about losing people. Before dereferencing `controller.lists()` at the end I check it for null, so that a controller which drops its lists gives a readable failure instead of a crash.

The same recorded value lets me check two more places where a failed refresh could do damage. Other pages of the event observe the repository's published lists, so those must still equal `shown`. The cache should end as the row set it up: `contains` must equal `cached`. In the row with a cache, the decoded entry must also equal `shown`. In the row without one, the entry removed before the failures must not return. A refresh that stored an empty answer after an error would be caught here in both rows, even if the page itself looked right.

These expectations should hold with the program as it stands. The test already waits for the cache entry before it records anything, so the write from the opening has landed by then. The repository publishes either the cached lists or a successful answer, and the cached lists should decode to the same contents. `fetch` throws when the request fails, so a failure probably reaches neither the observers nor the cache. The existing checks on the state and on both counts stay in place.

@@ -260,7 +260,12 @@
         // Waiting for the cache also matters for the row without one: a write landing after the
         // removal below would bring it back.
         QTRY_VERIFY(PreferencesStore::instance().contains(ParticipantCache::key(mainEvent())));
-        const std::shared_ptr<EventLists> shown = controller.lists();
+        // A copy of the contents, not one more pointer to them: the controller shares its lists with
+        // the repository and they may be changed in place, so a pointer would follow the change and
+        // the comparison below would hold the object against itself.
+        const EventLists shown = *controller.lists();
+        // Losing people could not be noticed if there were none to begin with.
+        QVERIFY(shown.peopleCount() > 0);
         const int total = controller.total();
         const int present = controller.present();
         if (!cached)
@@ -280,9 +285,21 @@
         QTRY_VERIFY(m_emulator.requests(u"EventLists"_s).size() >= 2);
         controller.dispose();
         // State, lists and counts must still be there after dispose(). The lists are compared by
-        // content, since an equal copy is fine here.
+        // content with the copy taken before the failures, since another object holding the same
+        // people is fine here.
         QCOMPARE(controller.participantsState(), EventDataController::ParticipantsLoaded);
-        QCOMPARE(*controller.lists(), *shown);
+        QVERIFY(controller.lists() != nullptr);
+        QCOMPARE(*controller.lists(), shown);
+        // Other pages of the event observe the published lists, which must not lose anybody either.
+        const std::shared_ptr<EventLists> published =
+            ParticipantsRepository::instance().observe(mainEvent())->value();
+        QVERIFY(published != nullptr);
+        QCOMPARE(*published, shown);
+        // A failed refresh stores nothing: the entry stays as it was, and a removed one does not
+        // come back.
+        QCOMPARE(PreferencesStore::instance().contains(ParticipantCache::key(mainEvent())), cached);
+        if (cached)
+            QCOMPARE(EventLists::fromJson(*ParticipantCache::read(mainEvent())), shown);
         QCOMPARE(controller.total(), total);
         QCOMPARE(controller.present(), present);
         // Never the loading or the error state on the way.
